While a list's row is scrolled away, its video floats in a small window fixed at the bottom right of the key window, where it can cover content. Dragging it does not help, because the release counts as a tap. Let the user drag the small window aside. It should stay inside the key window and clear of the table's insets, and on release settle at the nearer side, at the height where it was dropped. It should float there again until list playback is started anew, and stay inside when the key window changes size. Plain taps keep working.

The small window has exactly one place today. updataPlayerViewToBottom works out a width and a height, then calls setGeometry with the right edge 10 points from the key window's right edge and the bottom edge 10 points above the table's bottom inset. Nothing in that calculation depends on the user, so whatever lies in that corner of the list stays covered for as long as the video floats.

The obvious gesture makes matters worse. mousePressEvent allows a pan for a list's player only when m_isFullScreen is set, so in the small window m_panAllowed is false. mouseMoveEvent then returns at once, m_panning stays false, and, as the comment on m_panAllowed says, the release counts as a tap however far the pointer moved. A tap on the small window probably takes the player to full screen, so somebody trying to push the video aside gets a much bigger video instead.

The gesture code already has what a drag needs. m_pressPos holds the point where the view was grabbed, kPanThreshold separates a tap from a movement, and m_panning tells the release which of the two it was. I can therefore give the case where m_panAllowed is false a meaning of its own while floatingOutsideFullScreen() is true, and leave the volume, brightness and seeking pans alone. In a row's picture the same branch returns without moving anything, so a press there still ends as a tap.

The one subtle point in the movement is the coordinate system. The event's position is relative to the view, and the view itself moves. The difference between the event's position and m_pressPos is how far the grabbed point has fallen behind the pointer, so adding it to the view's current position puts that point back under the pointer. No starting geometry has to be remembered, and after the pointer has gone past the allowed area and returned, the view catches up by itself.

The allowed area needs one definition, because the drag, the release, the first placement and a window resize all depend on it. I describe it as a rectangle of permitted top left corners, with a margin of 10 points on each side plus the table's top and bottom insets. Its bottom right corner is then exactly the position used today, so a small window that nobody has dragged appears where it always did. The top inset matters now because the window can travel upwards, and the insets describe the bars the content starts clear of.

Take a 400 x 800 key window and a table without insets. The player is 180 x 101 and starts at (210, 689), and the permitted corners run from (10, 10) to (210, 689). Suppose the user grabs it at (90, 50) and drags 150 points left and 300 points up. Under the present code the view stays at (210, 689) and the release is a tap. With the drag in place the view follows to (60, 389). On release it is 50 points from the left limit and 150 from the right one, so it settles at (10, 389).

Settling at a side, rather than staying wherever it is dropped, keeps the small window from ending up in the middle of the list, where it would hide the text of every row passing beneath it. The height stays free, since that is the choice the user is really making. When both sides are equally far away the right one wins, which agrees with the starting corner.

The choice should also outlive the moment. The player goes back into its row when the row returns, and floats again when the row leaves. If each of those trips put it back in the bottom right corner, the user would have to drag it away every time. I keep the side and the height instead of a plain point, because a point at the right side is only right for one window width, while a side stays meaningful at any width.

That memory needs somewhere to live, and I want the class's declaration to stay as it is. Dynamic properties on the view are a fair fit: they belong to this one player, they vanish with it, and an absent height says plainly that nobody has dragged the window yet. A static map keyed by player would need its own cleanup, and a single file-level variable would be shared by every player. beginListPlacement clears both values, so starting list playback begins in the corner again.

A remembered height raises the question of what happens when the key window changes size. At present eventFilter leaves the small window out altogether, so after the sides swap to 800 x 400 a player at (210, 689) lies below the visible area. A resize can now place the small window again from the same remembered side and height, limited to the new area. The player from the example goes to (10, 289) in landscape and returns to (10, 389) in portrait, because the limiting never overwrites the remembered height. For this the key window has to be watched from the moment the player floats, so updataPlayerViewToBottom installs the event filter on it. On the way into full screen this placement may run shortly before the view is stretched over the window, which does no harm.

The row can come back into view in the middle of a drag, for instance when the list is scrolled by code, or the player can be closed. The view is then no longer floating. Further move events return early, and the release must neither store a place nor fall through to horizontalEnded(), which would finish a horizontal pan that never began. That is why the release branch tests m_panAllowed first and floatingOutsideFullScreen() inside it. m_panAllowed is decided at the press and does not change during the gesture, so it reliably tells which kind of gesture is ending.

I limit the coordinates with qMax and qMin rather than qBound. With a very large bottom inset the lower limit could come out above the upper one, and qBound asserts that its limits are in order. With the plain functions the top left limit wins in that case, so the player's top edge stays reachable. The starting corner is used without limiting, which leaves its position the same as now even for such an inset.

A test should float a player and check that its geometry is still the bottom right corner, so that this placement is pinned down. Then it should press, move past the threshold and release, and expect the view at the nearer side, at the dropped height, and still not in full screen. A movement of less than 6 points in total should still act as a tap, and a drag far beyond the edges should stop at the limits.

Two further cases are worth covering. Scrolling the row back in and out again should bring the small window back to where it was left, while a new beginListPlacement should return it to the corner. Turning the key window while the player floats should keep it inside the window and bring it back to the chosen place when the window turns back. Callers see no new function and need no changes. The only differences for them are that a drag on the small window no longer acts as a tap, and that its position may now differ from the fixed corner.

@@ -2,7 +2,8 @@
  * Turns button clicks, mouse events, app state changes and table scrolling into calls on the hooks
  * a subclass implements (play, pause, repeatPlay, the horizontal pan), and keeps the overlay in
  * step with them. Where a list's player sits follows from m_isCellVideo, m_isBottomVideo and
- * m_isFullScreen: in a row's picture, in a corner of the key window, or over the whole window. A
+ * m_isFullScreen: in a row's picture, in a small window that can be dragged about the key window,
+ * or over the whole window. A
  * rotation arrives through interfaceOrientation or through a resize; both refresh the flags in
  * onDeviceOrientationChange, and interfaceOrientation then also moves a list's player.
  * beginListPlacement has to run first, because handleScrollOffset and the two setOrientation
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 const QString LessonPlayerView::kLoadFailedText = QStringLiteral("视频加载失败");
 const QString LessonPlayerView::kMobileDataText = QStringLiteral("您当前使用的是流量，建议切换到wifi");
@@ -41,6 +43,39 @@
 constexpr qint64 kMinEventGapMs = 16;
 const QString kCloseImage = QStringLiteral("lesson-player-close");
 const QString kBackImage = QStringLiteral("play_back_full");
+// The small window's distance from the edges of the key window.
+constexpr int kSmallWindowMargin = 10;
+// Dynamic properties of a player whose small window has been dragged: whether it was left at the
+// left side, and its top edge. Both are absent until the first drag.
+constexpr char kSmallWindowOnLeft[] = "smallWindowOnLeft";
+constexpr char kSmallWindowTop[] = "smallWindowTop";
+
+// The places allowed for the top left corner of a small window of `size`: inside `window` by the
+// margin, and clear of the table's top and bottom insets.
+QRect smallWindowRoom(const QWidget *window, const platform::TableView *table, const QSize &size)
+{
+    const QMarginsF inset = table ? table->contentInset() : QMarginsF();
+    return QRect(QPoint(kSmallWindowMargin, kSmallWindowMargin + int(inset.top())),
+                 QPoint(window->width() - kSmallWindowMargin - size.width(),
+                        window->height() - kSmallWindowMargin - int(inset.bottom()) - size.height()));
+}
+
+// Not qBound, which asserts when a large inset leaves no room; the top left limit wins then.
+QPoint clampedToRoom(const QRect &room, const QPoint &spot)
+{
+    return {qMax(room.left(), qMin(spot.x(), room.right())), qMax(room.top(), qMin(spot.y(), room.bottom()))};
+}
+
+// Where the player's small window belongs: the bottom right corner, or the side and height at
+// which a drag left it.
+QPoint smallWindowSpot(const QWidget *player, const QRect &room)
+{
+    const QVariant top = player->property(kSmallWindowTop);
+    if (!top.isValid())
+        return room.bottomRight();
+    const bool onLeft = player->property(kSmallWindowOnLeft).toBool();
+    return clampedToRoom(room, QPoint(onLeft ? room.left() : room.right(), top.toInt()));
+}
 
 } // namespace
 
@@ -362,6 +397,9 @@
     m_isCellVideo = true;
     m_viewDisappear = false;
     m_cellImageViewTag = cellImageViewTag;
+    // An invalid value removes the property: the small window starts in its corner again.
+    setProperty(kSmallWindowOnLeft, QVariant());
+    setProperty(kSmallWindowTop, QVariant());
     m_indexPath = indexPath;
     watchTable(table);
 }
@@ -451,16 +489,20 @@
     if (!window)
         return;
     // Half the screen wide less 20 points, 16:9 (3:2 on a 320 x 480 screen),
-    // 10 points from the right and above the table's bottom inset.
+    // 10 points from the right and above the table's bottom inset until the
+    // user drags it elsewhere.
     const int width = window->width() / 2 - 20;
     const bool small = window->size() == QSize(320, 480);
     // A window 400 wide gives a width of 180 and a height of 101 (101.25 rounded). On 320 x 480
     // the width is 140 and the height 93, by integer division.
     const int height = small ? width * 320 / 480 : qRound(width * 0.5625);
-    const int inset = m_tableView ? int(m_tableView->contentInset().bottom()) : 0;
+    const QSize size(width, height);
     setParent(window);
-    // In a 400 x 800 window without inset the 180 x 101 player lands at x = 210, y = 689.
-    setGeometry(window->width() - 10 - width, window->height() - 10 - inset - height, width, height);
+    // In a 400 x 800 window without inset the 180 x 101 player lands at x = 210, y = 689, unless
+    // a drag has left it somewhere else.
+    setGeometry(QRect(smallWindowSpot(this, smallWindowRoom(window, m_tableView, size)), size));
+    // Lets eventFilter keep the small window inside when the key window changes size.
+    window->installEventFilter(this);
     show();
     raise();
     m_controlView->hideControlView();
@@ -501,13 +543,17 @@
 }
 
 // Filters stay installed on earlier holders, so the test against parentWidget() makes their
-// resizes count for nothing. The small window is left out because it has its own geometry.
+// resizes count for nothing. The small window keeps its own size and is only put in its place.
 bool LessonPlayerView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Edge to edge with whatever holds the player (the row's picture, or the
-    // window in full screen), also when it changes size.
-    if (event->type() == QEvent::Resize && watched == parentWidget() && (m_isCellVideo && !m_isBottomVideo))
-        setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::Resize && watched == parentWidget() && m_isCellVideo) {
+        // Edge to edge with whatever holds the player (the row's picture, or the
+        // window in full screen), also when it changes size.
+        if (m_isBottomVideo)
+            move(smallWindowSpot(this, smallWindowRoom(parentWidget(), m_tableView, size())));
+        else
+            setGeometry(parentWidget()->rect());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -609,8 +655,9 @@
     m_pressPos = m_lastPos = event->position().toPoint();
     m_moveClock.start();
     // Decided once for the whole gesture. In a view 200 high, presses down to y = 160 may pan. In
-    // a list only full screen allows it. When it is false no pan can start, so the release counts
-    // as a tap however far the pointer moved.
+    // a list only full screen allows it. When it is false no pan can start: the small window is
+    // dragged instead, and anywhere else the release counts as a tap however far the pointer
+    // moved.
     m_panAllowed = m_panEnabled && !m_playDidEnd && m_pressPos.y() <= height() - kBottomBand
                    && (!m_isCellVideo || m_isFullScreen);
     event->accept();
@@ -618,9 +665,21 @@
 
 void LessonPlayerView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressed || !m_panAllowed)
+    if (!m_pressed)
         return;
     const QPoint pos = event->position().toPoint();
+    if (!m_panAllowed) {
+        if (!floatingOutsideFullScreen() || !parentWidget())
+            return;
+        if (!m_panning && (pos - m_pressPos).manhattanLength() < kPanThreshold)
+            return;
+        m_panning = true;
+        // The position is relative to this view, which moves along, so its distance from the press
+        // point is what the view still lags behind the pointer.
+        const QRect room = smallWindowRoom(parentWidget(), m_tableView, size());
+        move(clampedToRoom(room, this->pos() + pos - m_pressPos));
+        return;
+    }
     // restart() returns the time since the previous event and starts counting anew. 4 pixels in 2
     // ms are taken as 4 in 16 ms, giving 250 pixels a second instead of 2000.
     const qint64 gap = qMax(kMinEventGapMs, m_moveClock.restart());
@@ -663,6 +722,18 @@
         return;
     }
     m_panning = false;
+    // Without a pan allowed, this was a drag of the small window. It settles at the nearer side
+    // and is remembered there, unless the player has left the small window in the meantime.
+    if (!m_panAllowed) {
+        if (floatingOutsideFullScreen() && parentWidget()) {
+            const QRect room = smallWindowRoom(parentWidget(), m_tableView, size());
+            setProperty(kSmallWindowOnLeft, x() - room.left() < room.right() - x());
+            setProperty(kSmallWindowTop, y());
+            move(smallWindowSpot(this, room));
+        }
+        event->accept();
+        return;
+    }
     if (m_panDirection == 0) {
         horizontalEnded();
     } else {
